The interactive mode writes its settings (theme, glyphs, key bindings, filters, query, last station and the rest) when the user quits. If the process is killed or crashes, everything changed in that session is lost, which hurts most in a player left running for days.

Have changed settings reach the configuration file a few seconds after the change, and before Ctrl+Z or a stop request suspends the program. A run that changes nothing should not write early, and saving should not redraw the screen. Tests need a shorter delay through `ORVANE_TEST_AUTOSAVE_MS`, in milliseconds.

The settings live in the model while the interface runs, and `config_to_save` turns them into a `config::Config`. The comment in `handle_signals` describes how they get to disk: a polite termination sets `model.quit`, so that the program leaves as `q` does and the settings and lists are saved. That covers orderly exits. The loop itself waits for keys, handles signals and channels, and draws; nothing at its top looks at whether the configuration file is behind the model.

So a SIGKILL, a crash or a power cut drops every setting changed since start-up. Take a user who switches the theme one minute into a session whose process is killed an hour later. Under the present lines the file still holds the old theme, and the next start shows it. With a save five seconds after the change, the file has the new theme for nearly all of that hour.

The first question is how to know that something changed. I could set a flag wherever a setting is modified, but the model is changed by `update`, which is not this code's business, and a flag is easily forgotten when a new setting arrives. Comparing is safer. I keep a small record, `FiledSettings`, of the values the file last received, and ask whether it still matches the model. Comparing whole models would be useless, because the spectrum bars and the tick count change all the time.

`match` compares in place and copies nothing. The loop may run about thirty times a second while sound plays, and copying the key map, the filters and the query each time only to throw them away would be waste. A new copy is made only after a save.

The second question is when to write. Saving on every change would write the file for each character typed into the query. Restarting the delay on every change would let steady activity postpone the save without limit. I prefer a fixed deadline: the first difference sets `save_due`, and later differences leave it alone. If the query is typed at 0, 1, 2 and 3 seconds, the deadline stays at 5 seconds and one write carries all four keystrokes.

If the user changes a value and puts it back before the deadline, the record matches again, so `autosave` clears `save_due` and nothing is written. Cycling through the themes and returning to the first one therefore costs no disk access, provided it is done within the delay.

The last station needs special care. At start-up the station from the file is resolved and played by a request to the worker, so for a moment `now_playing.uuid` is absent, which in the model means that nothing was started yet. If the theme changed in that moment and a save took the absent value literally, a later crash would leave a file without its last station. I therefore treat an absent id as no change, and `save_settings` falls back to the station the file already has. Resuming that same station also counts as no change, so an ordinary start writes nothing early.

One consequence deserves mention. A station started more than five seconds ago becomes the one resumed after a crash, even if that station caused the crash. The delay helps with a stream that brings the program down at once, since its id is not yet written unless an earlier change's deadline falls in between or the program is suspended. I accept the rest, because resuming what was playing is what users expect.

The check belongs at the top of the loop, before the wait. By then the previous pass has applied its keys, messages and Tick, and has drawn its frame if one was needed, so the write never delays the frame that shows the change. Both ways back to the top, the `continue` for an uneventful pass and the normal end of a pass, lead through it.

The wait must also end in time. `handle_keys` currently gets the next Tick's time, or one second from now when no Tick is due. A Tick for an expiring notice could lie further away than the save, so I take the earlier of that time and `save_due`. I do not put the save into `tick_due`, because a due Tick applies a `Tick` message and draws a frame, and a save needs neither.

Suspending is the other case where waiting is wrong. A stopped process cannot meet a deadline, and it may well be killed from the shell. Both places that call `terminal->suspend()`, the Ctrl+Z key and the stop request, therefore call `save_settings` first. That function compares for itself, so it also picks up a change made by an earlier key of the same burst, before any deadline was set.

The write happens on the interface thread. The file is small and a save happens at most once per delay apart from suspends, so I expect no noticeable stall, and a trip through the worker would need a new kind of request. `save` is called without looking at a result, so a failure is not retried here until the settings differ again or the program quits. Whether `save` replaces the file atomically still has to be checked, since an early save makes a kill during a write somewhat more likely.

Five seconds is too long for a test to sit through repeatedly. The sleep timer already reads a shortened minute from the environment, so I move that parsing into `test_duration` and use it for `ORVANE_TEST_AUTOSAVE_MS` as well. The rule stays the same for the existing variable: unset, zero, negative or non-numeric values are ignored. `ORVANE_TEST_SLEEP_MINUTE_MS=200` still gives a 200 millisecond minute, and `ORVANE_TEST_AUTOSAVE_MS=0` leaves the five seconds in place.

A test should run the program with a short delay, change the theme, wait, kill it with SIGKILL and find the new theme in the file. A second should leave the settings alone and find the file untouched before the kill. A third should use the normal delay, change a setting, suspend at once and find it saved. It is also worth pinning that a theme change before any station has started keeps the last station recorded in the file.

@@ -48,6 +48,7 @@
 constexpr auto kSpinnerPeriod = 150ms;     // the "connecting" spinner while a search is out
 constexpr auto kSleepTimerPeriod = 250ms;  // the sleep timer's countdown and fade
 constexpr auto kIdleWake = 1s;             // with nothing due: a look now and then, no frame
+constexpr auto kSettingsSaveDelay = 5s;    // from a changed setting to its save
 constexpr size_t kMaxKeysPerFrame = 256;
 constexpr size_t kMaxSpectrumSamples = 2048;
 constexpr float kInitialVolume = 0.6f;
@@ -68,6 +69,55 @@
 bool is_suspend_key(const term::KeyEvent& k) {
     return k.code == term::KeyCode::Char && k.ch == U'z' && k.ctrl && !k.alt;
 }
+
+// For tests only: a time in milliseconds from the environment variable
+// `name`; nothing when it is unset or not a positive number.
+std::optional<std::chrono::milliseconds> test_duration(const char* name) {
+    const char* ms = std::getenv(name);
+    if (!ms) return std::nullopt;
+    long v = std::strtol(ms, nullptr, 10);
+    if (v <= 0) return std::nullopt;
+    return std::chrono::milliseconds(v);
+}
+
+// The settings as the configuration file last got them (at start: as they
+// were loaded), to tell when the file is behind the model. A setting that
+// `config_to_save` takes from the model belongs here too.
+struct FiledSettings {
+    theme::Theme theme;
+    bool emoji;
+    std::optional<std::string> last_station;
+    std::string query;
+    float fft_divisor;
+    bool crossfade;
+    audio::Leveling leveling;
+    model::SpectrumStyle spectrum_style;
+    keybind::Keymap keymap;
+    model::BrowseFilters filters;
+
+    FiledSettings(const model::Model& m, std::optional<std::string> station)
+        : theme(m.theme),
+          emoji(m.glyphs.emoji),
+          last_station(std::move(station)),
+          query(m.browse.query),
+          fft_divisor(m.fft_divisor),
+          crossfade(m.crossfade),
+          leveling(m.leveling),
+          spectrum_style(m.spectrum_style),
+          keymap(m.keymap),
+          filters(m.browse.filters) {}
+
+    // Compares in place: the main loop asks this on every pass. While no
+    // station was started, the one in the file still stands.
+    bool match(const model::Model& m) const {
+        const auto& station = m.now_playing.uuid;
+        return theme == m.theme && emoji == m.glyphs.emoji &&
+               (!station || station == last_station) && query == m.browse.query &&
+               fft_divisor == m.fft_divisor && crossfade == m.crossfade &&
+               leveling == m.leveling && spectrum_style == m.spectrum_style &&
+               keymap == m.keymap && filters == m.browse.filters;
+    }
+};
 
 // Everything the interactive mode owns from start-up to shutdown.
 // Interface thread only; the worker is reached through channels, the
@@ -88,10 +138,18 @@
     std::unique_ptr<term::Terminal> terminal;
     term::Screen screen;
     view::FrameMemo frame_memo;      // what the last frame drew, for the next
+    FiledSettings filed;
+    // When the changed settings go into the file; empty: nothing to save.
+    std::optional<Clock::time_point> save_due;
+    std::chrono::milliseconds save_delay =
+        test_duration("ORVANE_TEST_AUTOSAVE_MS").value_or(kSettingsSaveDelay);
     std::optional<MediaLink> media;  // last: leaves the bus first
 
     Session(fs::path dir, config::Config cfg, model::Model m)
-        : data_dir(std::move(dir)), config(std::move(cfg)), model(std::move(m)) {}
+        : data_dir(std::move(dir)),
+          config(std::move(cfg)),
+          model(std::move(m)),
+          filed(model, config.last_station) {}
 
     void apply(message::Msg msg) {
         run_effects(update::update(model, std::move(msg)), *engine, requests,
@@ -113,6 +171,8 @@
     void feed_spectrum(term::Size size);
     Result<void> draw(term::Size size);
     config::Config config_to_save() const;
+    void save_settings();
+    void autosave(Clock::time_point now);
     void stop_worker();
 };
 
@@ -125,6 +185,8 @@
     if (!keys.empty()) model.notice.reset();
     for (const term::KeyEvent& key : keys) {
         if (is_suspend_key(key)) {
+            // A stopped process may be killed before it could save.
+            save_settings();
             ORVANE_TRY(terminal->suspend());
             (void)term::take_continued();
             screen.invalidate();
@@ -143,6 +205,7 @@
     // settings and lists are saved and the terminal is given back.
     if (term::termination_signal() != 0) model.quit = true;
     if (term::take_stop_request()) {
+        save_settings();  // as for the suspend key
         ORVANE_TRY(terminal->suspend());
         (void)term::take_continued();
         redraw = true;
@@ -216,14 +279,19 @@
 
 // Sleeps until something happens: keys, a worker reply or engine status
 // (their channels poke `wake`), a signal, or a due Tick. A frame is drawn
-// only when one of them came, so an idle screen costs nothing.
+// only when one of them came, so an idle screen costs nothing. Changed
+// settings that are due end the sleep too, but draw no frame.
 Result<void> Session::frame_loop() {
     // The screen appears at once rather than after the first input wait.
     ORVANE_TRY(draw(screen_size()));
     Clock::time_point last_tick = Clock::now();
     while (!model.quit) {
-        auto due = tick_due(last_tick);
-        ORVANE_TRY_ASSIGN(bool keys, handle_keys(due.value_or(Clock::now() + kIdleWake)));
+        // Here the last pass is applied and drawn: a save delays no frame
+        // that shows the change.
+        autosave(Clock::now());
+        Clock::time_point until = tick_due(last_tick).value_or(Clock::now() + kIdleWake);
+        if (save_due) until = std::min(until, *save_due);
+        ORVANE_TRY_ASSIGN(bool keys, handle_keys(until));
         if (model.quit) break;
         ORVANE_TRY_ASSIGN(bool signalled, handle_signals());
         if (model.quit) break;
@@ -267,6 +335,30 @@
     return out;
 }
 
+// Writes the configuration file now if it is behind the model.
+void Session::save_settings() {
+    if (filed.match(model)) return;
+    config::Config out = config_to_save();
+    // No station was started yet (the last one may still be on its way from
+    // the worker): the file keeps the one it has.
+    if (!out.last_station) out.last_station = filed.last_station;
+    out.save(data_dir / paths::kConfigFile);
+    filed = FiledSettings(model, std::move(out.last_station));
+    save_due.reset();
+}
+
+// Saves changed settings `save_delay` after the first change, so that a
+// crash or a kill loses little. Later changes do not move the time: a query
+// being typed costs one write per delay, and steady changes are saved too.
+void Session::autosave(Clock::time_point now) {
+    if (filed.match(model)) {
+        save_due.reset();  // saved, or changed back in time
+        return;
+    }
+    if (!save_due) save_due = now + save_delay;
+    if (now >= *save_due) save_settings();
+}
+
 void Session::stop_worker() {
     requests.send(worker::req::SaveAll{});
     requests.send(worker::req::Shutdown{});
@@ -289,10 +381,7 @@
     m.fft_divisor = cfg.fft_divisor;
     m.keymap = cfg.keybindings;
     // For tests only: a shorter sleep-timer minute, in milliseconds.
-    if (const char* ms = std::getenv("ORVANE_TEST_SLEEP_MINUTE_MS")) {
-        if (long v = std::strtol(ms, nullptr, 10); v > 0)
-            m.sleep.minute = std::chrono::milliseconds(v);
-    }
+    if (auto minute = test_duration("ORVANE_TEST_SLEEP_MINUTE_MS")) m.sleep.minute = *minute;
     return m;
 }
 
